When the "Searching" window finishes its walk, the dataset has to move to the record the search ended on. If that move is refused, for instance because a pending edit cannot be posted, nothing is said: the window still reports the text as found although the dataset never got there. A search without a match can also leave the table past its last record, again silently. Please tell the user which record could not be reached and why, report such a search as not found, and try to put the table back on the record the search started from.

The search runs on the engine, not on the dataset. `FindTextInMemo` moves the engine's position while the dataset's controls are disabled, and afterwards `search()` calls `dataset_.GoTo` with the engine's record number so that the dataset catches up. That last step is where failures get lost. `GoTo` returns a bool and leaves its reason in `lastError()`, but `search()` ignores both, and `done` then chooses its result from `found_`, which was set before the move was attempted.

A refusal is not far-fetched. `GoTo` posts a pending edit or insert before it moves, and a move whose post fails does not move. On a shared table, a record locked by another user is enough to cause that. Suppose the user is on record 12 with an unsaved change, the text is in record 40, and the post is refused. Today `found_` stays true, the window closes with `Accepted`, and whoever opened it believes record 40 is current. The dataset has not moved there, while the engine has probably been left on 40. With the new code, a message says that the text is in record 40 but going to that record failed, and gives the dataset's reason. The engine is sent back to 12 before that message is shown, and the window then closes with `Rejected`.

The second gap is the `sx_Eof()` test. It is right for an empty table, where there is no record to go to, but it also hides a search that found nothing and could not get back to its starting record. If that search started on record 12 and left the engine past the last record, the present code skips `GoTo` entirely and still closes quietly. I therefore take the starting record number before the walk. When nothing is found I ask the dataset for that number instead of whatever the engine reports, so in this example it gets `GoTo(12)`, and a refusal is reported. When the search does return the engine to 12, as it promises to, the call is the same `GoTo(12)` as today.

A starting number of 0 means that no record was current when the search began. In that case I keep to the engine's own position after the walk, and if that is past the end as well, no move is attempted and no message appears. An empty table thus still ends as an ordinary search without a match. If a search that began with no current record does find something but the move fails, the message still appears and the result is still `Rejected`, but there is no earlier record to restore.

Going back after a refusal needs some care. Calling `GoTo` again with the starting record would most likely run into the same failed post, so I move the engine directly with `sx_Go`. The controls were already told to refresh by `EnableControls` while the engine stood on the other record, so they may be showing the wrong values. Wrapping the return in a second `DisableControls` and `EnableControls` pair makes them read again once the engine is back. I prefer this to `Resync`, because I would have to check what `Resync` does to an edit that is still pending, and the user's unsaved change must survive. If `sx_Go` fails too, the message says so.

I considered reading the engine's `sx_LastError()` after the walk to explain every search without a match. The return to the starting record probably overwrites that status, so it could name the wrong operation or none at all. The dataset's `lastError()`, read straight after the refused `GoTo`, belongs to exactly the move that failed. I copy it into the message before touching the engine again.

The report is a modal message box shown before `searching_` is cleared, so the window still counts as busy until the user has read it, and it then closes through the same `done` call as before. The box uses plain text, because the reason may contain a file name or other characters that should not be taken for markup.

A test should make a post fail during an edit on record 12 with the text in record 40, dismiss the box, and check that `found()` is false, the engine is on 12 and the edit is still pending. Another should run an ordinary match and an ordinary miss and check that no box appears and that the result and current record are as they are now. A search on an empty table should also end without a message.

@@ -8,11 +8,40 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// 0 when no record is current (past the end, or an empty selection).
+std::uint32_t currentRecNo(xbase::TApollo& engine)
+{
+    return engine.sx_Eof() ? 0 : engine.sx_RecNo();
+}
+
+// Puts the engine back under a dataset that refused to follow it. The
+// controls are told once the engine is there, so that they read that record.
+bool returnEngine(TDataset& dataset, std::uint32_t recno)
+{
+    dataset.DisableControls();
+    const bool returned = dataset.engine().sx_Go(recno);
+    dataset.EnableControls();
+    return returned;
+}
+
+// The reason may quote file names, so it is never taken for markup.
+void showSearchProblem(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Searching"), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 TQVWSearching::TQVWSearching(TDataset& dataset, const QString& text, TMemoSearchStart start, QWidget* parent)
     : QDialog(parent), dataset_(dataset), text_(text), start_(start)
@@ -53,12 +82,25 @@
     if (cancelled_)
         return; // closed before it began
     searching_ = true;
+    xbase::TApollo& engine = dataset_.engine();
+    const std::uint32_t startRecNo = currentRecNo(engine);
     dataset_.DisableControls();
-    found_ = FindTextInMemo(dataset_.engine(), text_, start_, [this] { return keepGoing(); });
+    found_ = FindTextInMemo(engine, text_, start_, [this] { return keepGoing(); });
     dataset_.EnableControls();
-    // The engine moved under the dataset; this makes the dataset follow.
-    if (!dataset_.engine().sx_Eof())
-        dataset_.GoTo(dataset_.engine().sx_RecNo());
+    // The engine moved under the dataset; this makes the dataset follow, to
+    // the record found or else to the one the search started from.
+    const std::uint32_t recno = (found_ || startRecNo == 0) ? currentRecNo(engine) : startRecNo;
+    if (recno != 0 && !dataset_.GoTo(recno)) {
+        QString problem = found_
+            ? QStringLiteral("The text is in record %1, but going to that record failed.").arg(recno)
+            : QStringLiteral("Going back to record %1 failed.").arg(recno);
+        if (!dataset_.lastError().isEmpty())
+            problem += QStringLiteral("\n\n") + dataset_.lastError();
+        found_ = false; // the record found is not the current one
+        if (startRecNo != 0 && !returnEngine(dataset_, startRecNo))
+            problem += QStringLiteral("\n\nThe table could not be put back on record %1.").arg(startRecNo);
+        showSearchProblem(this, problem);
+    }
     searching_ = false;
     done(found_ ? QDialog::Accepted : QDialog::Rejected);
 }
